A receiver may answer a command with ZCHALLENGE, which asks for its number back in a ZACK. While waiting on a command, the sender treats that as a meaningless answer and sends the command again, so the challenge is never satisfied and the far end may get the same command twice. The number should go back, and the wait continue, with a limit on repeated challenges.

In the Listen step, the switch on the received header has no case for ZCHALLENGE, so the header falls to default and becomes Command::Stray. That step resends the command as long as RetryCount is not above kCommandStrays, and then finishes. A receiver that challenges wants its four header bytes echoed in a ZACK, to check that a live program is at the other end. It never gets them, only another ZCOMMAND. Repeating a command is also not harmless, because a far end that has already taken the first copy could run it a second time.

The reply needs little. The number is already in InPosition after the header is read, and store_position puts a position into OutHeader in the byte order that header_position reads. A hex ZACK sent with zshhdr is therefore enough, and zshhdr flushes it to the line. I give the challenge its own step in Command, since the existing Stray step leads back to Send and the right successor here is Listen. Folding the reply into Stray would mix two different outcomes in one place.

The answer must still be bounded, because a receiver that challenges without end would otherwise hold the sender for ever. Today each challenge already raises RetryCount and is checked against kCommandStrays. I keep that same count and limit, so the point at which the exchange gives up on repeated challenges does not move. A separate counter would be possible, but it would let challenges and strays add up to a longer exchange than now, for no clear gain.

Take a ZCHALLENGE carrying 0x12345678, followed by a ZCOMPL. At present RetryCount becomes 1, the command goes out a second time, and no ZACK is sent. With the new step RetryCount also becomes 1, but a ZACK with the bytes 78 56 34 12 goes out and the command is sent only once before the ZCOMPL is read. With 21 challenges in a row, the present code resends the command 20 times and finishes on the twenty-first. The new code sends 20 ZACKs, then finishes on the twenty-first with the result still ERROR.

One trade-off is a receiver that drops the command when it challenges. It now gets the command again only after a wait that ends as Lost, rather than at once. I accept that, since a command that is probably still in the receiver's hands should not be repeated on a guess. If the ZACK itself is damaged, a receiver that challenges again is answered again. Tests should pin down the echoed number, including one with its high bits set, the single ZCOMMAND on the line, and the end after the twenty-first challenge. Any existing test that uses ZCHALLENGE as its example of a stray answer still has to be checked.

@@ -30,12 +30,20 @@
   reset_line_buffers();
 }
 
+// The receiver checks that a live program is at this end: the number its
+// ZCHALLENGE carried goes back to it in a ZACK.
+void answer_challenge() {
+  store_position(InPosition);
+  zshhdr(ZACK, OutHeader);
+}
+
 // Steps of a command's exchange.
 enum class Command {
   Send,         // the ZCOMMAND frame
   Listen,       // the receiver's next header, ReadTimeout kCommandWait
   Lost,         // nothing readable came: sent again, CommandTries times
   Stray,        // an answer that fits nothing: sent again, kCommandStrays times
+  Challenged,   // ZCHALLENGE: answered, the command not sent again; counted as a stray
   RunReceiver,  // ZRQINIT: the far command sends files here
   Completed,    // ZCOMPL: its code, then the session's end
   Finish,       // `result` is known
@@ -68,6 +76,7 @@
           case ZRPOS: step = Command::Finish; break;
           case ZCOMPL: step = Command::Completed; break;
           case ZRQINIT: step = Command::RunReceiver; break;
+          case ZCHALLENGE: step = Command::Challenged; break;
           default: step = Command::Stray; break;
         }
         break;
@@ -80,6 +89,18 @@
       case Command::Stray:
         ++RetryCount;
         step = RetryCount > sender_limits::kCommandStrays ? Command::Finish : Command::Send;
+        break;
+
+      case Command::Challenged:
+        // The receiver may have the command already: it is not repeated.
+        // The count ends an exchange with one that challenges for ever.
+        ++RetryCount;
+        if (RetryCount > sender_limits::kCommandStrays) {
+          step = Command::Finish;
+          break;
+        }
+        answer_challenge();
+        step = Command::Listen;
         break;
 
       case Command::RunReceiver:
